The fake tunnel backend can hold back its health answers by a configurable delay, but no test checks that delay. The tests can also abandon only an up midway, although a health look may be abandoned in the same way. Please cover both. A look at a tunnel that is up should wait out the delay on the manual clock, while a backend that is not up should answer at once. An abandoned look should leave no sleeper behind and the tunnel still up. This matters because connection monitoring is exercised through these health answers.

`FakeState` has a `health_delay` beside `up_delay` and `down_delay`. It is documented to apply at the start of every health call of a backend that is up. The health test whose opening lines I have here brings a WireGuard backend up and then asks for its health, and nothing there sets a delay. A fake that ignored `health_delay`, or applied it to a backend that is not up, would therefore go unnoticed.

The second gap is abandonment. `TunnelBackend` says that a health look may be abandoned just as an up may. The fixture's helper for this, `up_or_cancel`, takes a `TunnelBackend&` and builds the up itself through `up_op(b)`. A test has no way to hand it a health look, although the rest of the helper, the `race` against `cancel.changed()` and the returned index, has nothing to do with ups.

I could write a second helper, `health_or_cancel`, next to the first. It would repeat the same race with a different first operand, and a third operation would need a third copy. Making the helper a template over the awaitable's result type is smaller. `or_cancel` takes any `asio::awaitable<T>` and the cancel receiver, races them, and returns the index. This follows the shape of `race`, which is itself a template over the two result types.

The existing test for a cancelled up keeps its meaning. It now passes `up_op(*second)` instead of `*second`, so the same coroutine enters the race as before, and index 1 still stands for the cancel signal. An Asio awaitable does not run until it is awaited or spawned, so creating it in the argument list starts nothing early. The backend is a local of the test and outlives the future that the test waits for.

For the delay test I set `health_delay` to 2 s and script a single `Health::network_lost()`. I first ask a backend that has not been brought up and expect `Health::down("not up")` through `run`. The manual clock stands still during that call, so a wrongly applied delay would leave the coroutine asleep and the test would fail instead of passing slowly. That call must not take the scripted answer either, because `health_script` is meant for backends that are up.

After the up, I look twice. With `clock_` advanced by 1999 ms the future must still be pending, and one further millisecond must complete it. The first look then gives the scripted `network_lost`, and the second gives `Health::up()` because the script is empty and `health` is unset. Two looks are worth having, since the delay applies to each call and not only to the first. `wait_for_sleepers(1)` comes before each advance, because otherwise the clock could move before the coroutine reaches its sleep. The 50 ms wait is real time and only gives a wrongly early answer a chance to appear.

As a concrete comparison, take a fake that dropped the delay altogether. The present sequence of an up followed by plain health calls would give the same answers and pass. Under the new test, no sleeper would appear, so `wait_for_sleepers(1)` would return false after its real-time limit and the `ASSERT_TRUE` would stop the test. A fake that waited only 1 s would get past that point, but its future would be ready after 1999 ms and the timeout check would fail.

For the abandoned look, I bring the backend up first, set a 30 s delay, and start `or_cancel(b->health(), cancel_rx)`. Once one sleeper is registered, sending `true` must make the cancel side win with index 1, and `sleepers()` must fall to 0. `race` cancels the loser and awaits it before it returns, so the count is settled when the future is ready and needs no polling.

While that look sleeps, I also ask for `stats()`. The interface allows a health look to run beside a stats question, so the answer must come at once. The first call on a fresh backend gives `Stats{true, 1, 1000, 1000}`, the same values that the stats test expects from a first call. This would catch a fake that held its mutex across the wait, because the stats call would then block.

Finally, abandoning a look must not change the tunnel. I set the delay back to zero and expect `Health::up()`, then a successful down, and a log of exactly "up wireguard" and "down wireguard". I do not check whether an abandoned look uses up a scripted answer. The documentation only says that one answer is taken per call, so a test should not settle that point. The comment at the top that explains how tests drive operations also needs a sentence about `or_cancel`, since abandoning is now a general way to end any operation.

@@ -3,7 +3,8 @@
  * environment flag and host listing. `FakeTest` runs each coroutine on its own strand of a
  * two-thread `io_context` and hands the result back as a future. A test either runs an operation
  * to its end with `run`, or starts it with `start` and then moves the `ManualClock` forward:
- * `wait_for_sleepers` first, then `advance`. `control_` comes from the same factory as the
+ * `wait_for_sleepers` first, then `advance`. To abandon an operation midway, it wraps it in
+ * `or_cancel` and sends the cancel signal. `control_` comes from the same factory as the
  * backends, and the tests expect each backend to see changes made through it, even a backend
  * created before the change.
  */
@@ -91,11 +92,13 @@
     co_return co_await b.up(config, std::move(tx));
   }
 
-  // The index of the winner: 0 the up, 1 the cancel signal.
-  asio::awaitable<std::size_t> up_or_cancel(TunnelBackend& b,
-                                            vr_core::async::Watch<bool>::Receiver cancel) {
+  // Runs `op` until it finishes or the cancel signal comes, which abandons it. The index of the
+  // winner: 0 the operation, 1 the cancel signal.
+  template <class T>
+  asio::awaitable<std::size_t> or_cancel(asio::awaitable<T> op,
+                                         vr_core::async::Watch<bool>::Receiver cancel) {
     // `race` ends when either side finishes. Its result's index says which one did.
-    auto winner = co_await vr_core::async::race(up_op(b), cancel.changed());
+    auto winner = co_await vr_core::async::race(std::move(op), cancel.changed());
     co_return winner.index();
   }
 
@@ -231,7 +234,7 @@
   // An up waiting out up_delay is dropped when a cancel signal wins the race.
   auto second = backend(Protocol::Wireguard);
   auto [cancel_tx, cancel_rx] = vr_core::async::Watch<bool>::make(false);
-  auto raced = start(up_or_cancel(*second, cancel_rx));
+  auto raced = start(or_cancel(up_op(*second), cancel_rx));
   ASSERT_TRUE(clock_->wait_for_sleepers(1));
   cancel_tx.send(true);
   EXPECT_EQ(raced.get(), 1u);
@@ -256,6 +259,27 @@
   clock_->advance(3s);
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(control_.log(), (std::vector<std::string>{"up openvpn", "down openvpn"}));
+}
+
+TEST_F(FakeTest, HealthWaitsItsDelayOnlyWhileUp) {
+  control_.with_state([](FakeState& s) {
+    s.health_delay = 2s;
+    s.health_script = {Health::network_lost()};
+  });
+  auto b = backend(Protocol::Ikev2);
+  // Nothing moves the clock here, so an answer that waited for the delay would never come. The
+  // scripted answer is left for the first look at the tunnel once it is up.
+  EXPECT_EQ(run(b->health()), Health::down("not up"));
+  ASSERT_TRUE(up(*b));
+  for (const auto& want : {Health::network_lost(), Health::up()}) {
+    auto pending = start(b->health());
+    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    clock_->advance(1999ms);
+    // Real time, only to show that the look has not finished.
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock_->advance(1ms);
+    EXPECT_EQ(pending.get(), want);
+  }
 }
 
 TEST_F(FakeTest, HealthFollowsTheStateAndItsSequence) {
@@ -271,6 +295,25 @@
   EXPECT_EQ(run(b->health()), Health::taken_over());
   EXPECT_EQ(run(b->health()), Health::stale());
   EXPECT_EQ(run(b->health()), Health::stale());
+}
+
+TEST_F(FakeTest, DelayedHealthIsAbandonedWhenCancelled) {
+  auto b = backend(Protocol::Wireguard);
+  ASSERT_TRUE(up(*b));
+  control_.with_state([](FakeState& s) { s.health_delay = 30s; });
+  auto [cancel_tx, cancel_rx] = vr_core::async::Watch<bool>::make(false);
+  auto raced = start(or_cancel(b->health(), cancel_rx));
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  // A stats question beside the waiting look is answered at once.
+  EXPECT_EQ(run(b->stats()), (Stats{true, 1, 1000, 1000}));
+  cancel_tx.send(true);
+  EXPECT_EQ(raced.get(), 1u);
+  EXPECT_EQ(clock_->sleepers(), 0u);
+  // Abandoning a look leaves the tunnel up, and its `down` is logged as usual.
+  control_.with_state([](FakeState& s) { s.health_delay = 0s; });
+  EXPECT_EQ(run(b->health()), Health::up());
+  EXPECT_TRUE(run(b->down()));
+  EXPECT_EQ(control_.log(), (std::vector<std::string>{"up wireguard", "down wireguard"}));
 }
 
 TEST_F(FakeTest, StatsCountPerBackendUnlessScripted) {
